The reader of the --vd-vservers file accepts values that it does not understand. "enabled Yes" turns the virtual server off, "timeout-ms 30s" becomes 30 milliseconds, "limit -1" becomes a huge limit, and a vserver line may have no ID or repeat an earlier one.

A typing mistake should stop the start with the file and line named, not run a different configuration. Please refuse yes|no values that are neither word, numbers for timeout-ms and limit that are not plain decimal digits, and vserver lines whose ID is missing or already used. Blanks after a valid yes, no or number should do no harm.

The loop in load_vservers splits each line into key and rest, then assigns rest to a field of the current virtual server. For enabled, replicate and check-data the assignment is a comparison with "yes", so every other text means no. The branch never touches ok, which starts as true, so the line counts as good. With "enabled Yes", v->enabled becomes false and the server is silently off. "replicate true" likewise leaves replication off, and the operator would probably find out only when a send is refused.

The two numeric keys do set ok, but from a stream extraction, which is weaker than it looks. Extraction stops at the first character that does not fit and still succeeds, so "timeout-ms 30s" stores 30, which is 30 milliseconds and surely not what the writer means. Extraction into an unsigned type also accepts a minus sign and wraps the value. "limit -1" therefore gives 4294967295, which happens to equal BP_CONFIG_UNLIMITED, and "limit -5" gives 4294967291. With the new lines all of these make ok false, while "limit 5" still gives 5 and "limit 0" still means no limit.

The vserver key passes rest straight to bp_config_add_vserver. An empty rest creates a server with an empty ID, and a repeated ID creates a second record with the same name. The configuration's look-up by ID returns a single server, so one of the two records could probably never be selected, and its settings would be lost without a word. I check both cases before the record is created. bp_config_find_vserver already compares IDs exactly, so using it keeps "main" and "Main" distinct, as they are for clients. These two cases get their own messages, because quoting a repeated line back would not say what is wrong with it.

For the values I want small parsers rather than more conditions in each branch. The three yes|no keys need the same rule, and so do the two numbers, so one function for each rule keeps the branches to a single line. I considered keeping the stream and testing for leftover text after the number, but that would still let "-1" through, so the digits have to be checked anyway. Once they are, accumulating the value by hand with an upper bound is simple and needs no errno handling. The bound is BP_CONFIG_UNLIMITED for limit, because max_clients has 32 bits, and UINT64_MAX for timeout-ms.

The overflow test needs care. Comparing value with (most - digit) / 10 before multiplying means the product never wraps. For limit, 4294967295 passes and still means unlimited, while 4294967296 is refused, as the 32-bit extraction refuses it today. Zero stays valid for timeout-ms, since nothing here says that it should not be.

Blanks deserve a decision. rest keeps any trailing blanks, so "enabled yes " with a space at the end currently compares unequal to "yes" and disables the server. Refusing that would be correct but irritating, since the blank cannot be seen in an editor. I read the value as one word instead, which ignores blanks around it and also a carriage return from a file with CRLF line ends. A second word makes the value invalid. That does refuse "timeout-ms 500 # half a second", which is read as 500 today, and "+5" is refused too. The documented form is N alone, so I accept that strictness and state it in the comment at the top.

A test should load small files and check the outcome. "enabled Yes", "replicate true", "check-data" without a value, "timeout-ms 30s", "limit -1" and "limit 4294967296" should each fail with the line number in the reason. A bare "vserver" and a second "vserver main" should fail with their own texts. On the accepting side, "enabled no", "enabled yes" followed by a space, "limit 0" and "timeout-ms 500" should load with the expected field values. Whether any existing test file puts a remark after a number still has to be checked.

@@ -37,6 +37,8 @@
 //     timeout-ms N | limit N | replicate yes|no | peers HOST:PORT,... |
 //     check-data yes|no | file-root DIR |
 //     security METHOD [VERIFIER-HEX | ACCOUNT | CA:CERT:KEY[:CRL]]
+// An ID is described once; yes|no is one of these two words and N decimal
+// digits, with nothing after them. Anything else there refuses the file.
 // Verifiers are H(H(password)) in hexadecimal; no password is kept. Without
 // a file there is one virtual server "default" with the None method.
 //
@@ -257,6 +259,39 @@
   return true;
 }
 
+// The one word of a value, blanks around it ignored; empty when there is
+// none or more than one.
+std::string single_word(const std::string &text) {
+  std::istringstream in(text);
+  std::string word, more;
+  in >> word;
+  if (in >> more) word.clear();
+  return word;
+}
+
+// "yes" or "no" into *out; false for any other value.
+bool yes_or_no(const std::string &text, bool *out) {
+  const std::string word = single_word(text);
+  *out = word == "yes";
+  return *out || word == "no";
+}
+
+// A number of decimal digits alone, at most `most`. A stream would wrap
+// "-1" to a huge value and stop quietly inside "30s".
+bool whole_number(const std::string &text, uint64_t most, uint64_t *out) {
+  const std::string word = single_word(text);
+  if (word.empty()) return false;
+  uint64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
 bool load_vservers(const appliance_opts &opts, vd_setup *setup, std::string *why) {
   if (!opts.vd_config.empty()) return load_config_file(opts, setup, why);
   bp_config_t *config = setup->config;
@@ -282,6 +317,10 @@
     std::istringstream args(rest);
     bool ok = true;
     if (key == "vserver") {
+      const std::string where = opts.vd_vservers + ":" + std::to_string(number) + ": ";
+      if (rest.empty()) return *why = where + "vserver needs an ID", false;
+      if (bp_config_find_vserver(config, rest.c_str()) != nullptr)
+        return *why = where + "virtual server " + rest + " is described twice", false;
       v = bp_config_add_vserver(config, rest.c_str());
     } else if (key == "differencing") {
       config->differencing = rest;
@@ -306,7 +345,7 @@
     } else if (key == "desc") {
       v->desc = rest;
     } else if (key == "enabled") {
-      v->enabled = rest == "yes";
+      ok = yes_or_no(rest, &v->enabled);
     } else if (key == "domain") {
       v->domain = rest;
     } else if (key == "alias") {
@@ -318,21 +357,21 @@
     } else if (key == "compression") {
       v->compression = rest;
     } else if (key == "timeout-ms") {
-      ok = static_cast<bool>(args >> v->timeout_ms);
+      ok = whole_number(rest, UINT64_MAX, &v->timeout_ms);
     } else if (key == "replicate") {
-      v->replicate = rest == "yes";
+      ok = yes_or_no(rest, &v->replicate);
     } else if (key == "file-root") {
       v->file_write_root = rest;
     } else if (key == "check-data") {
-      v->check_data = rest == "yes";
+      ok = yes_or_no(rest, &v->check_data);
     } else if (key == "peers") {
       std::istringstream list(rest);
       std::string peer;
       while (std::getline(list, peer, ',')) v->replication_peers.push_back(peer);
     } else if (key == "limit") {
-      uint32_t limit = 0;
-      ok = static_cast<bool>(args >> limit);
-      v->max_clients = limit == 0 ? BP_CONFIG_UNLIMITED : limit;  // 0: no limit
+      uint64_t limit = 0;
+      ok = whole_number(rest, BP_CONFIG_UNLIMITED, &limit);
+      v->max_clients = limit == 0 ? BP_CONFIG_UNLIMITED : static_cast<uint32_t>(limit);  // 0: no limit
     } else if (key == "security") {
       if (!security_line(args, v, why)) return *why = opts.vd_vservers + ":" + std::to_string(number) + ": " + *why, false;
     } else {
